Reading PPD defaults or saved options back can silently drop a duplex, dithering, preview or advanced duplex choice. This happens when the ids that the printer offers for the item are not numbered without gaps from 0. A printer that offers duplex ids 0 and 2, for example, cannot get its second choice back, and the item keeps whatever it had before. A choice that the printer offers should be selected when its name is read, whatever its id. Names that match no offered choice should leave the item alone. Colour mode and intent should behave as they do now.

In `apply_row`, the cases `APPLY_DUPLEX`, `APPLY_DITHERING`, `APPLY_PREVIEW` and `APPLY_DUPLEXMODE` share one pattern. They call `find_word` with a value-name function and `prefs->get_item_count(item)`, and they hand the result to `set_item_id`. `find_word` tries `word(0)` up to `word(count - 1)`, so its result is a number of the name table. The bound, however, is the number of entries in the item's list. The two agree only when the ids of the list are exactly 0 to count - 1.

Nothing in these lines guarantees that. The use of `set_item_id` instead of `set_item_value` already says that an id and a list position are different things for these four items. The duplex list probably comes from the printer description, so a model may well offer single-sided printing and only one of the two-sided kinds. In that situation the highest id is larger than the last position, and its word is never compared with the value.

Take a duplex list with ids 0 and 2, and a value equal to `duplex_name(2)`. Today `get_item_count` gives 2, `find_word` compares the value with `duplex_name(0)` and `duplex_name(1)`, finds neither and returns -1, so `set_item_id` is not called. With the new helper `apply_word`, position 0 has id 0 and does not match. Position 1 has id 2, `duplex_name(2)` matches, and `set_item_id` receives 2. For a list with ids 0, 1 and 2, both versions pass 1 to `set_item_id` when the value is `duplex_name(1)`.

The reverse case also changes. With the same list of ids 0 and 2, the value `duplex_name(1)` makes `find_word` return 1 today, and `set_item_id` is asked for an id that the printer does not offer. Whether that call refuses the id cleanly still has to be checked. `apply_word` does not depend on the answer, because it only passes on ids that it has read from the item's own list, and without a match it makes no call at all.

I considered raising the bound to the size of the name table and leaving the rest to `set_item_id`. That would need a table size for each of the four functions, and it would produce more requests for ids that are not offered. Walking the list and asking `get_itemval_id` for each position needs no such constant. It also keeps the comparison through `ppd_name_equal`, with the value as the choice name and the word as the display name, so the accepted spellings of a word stay the same.

Colour mode and intent keep `find_word`. They pass its result to `set_item_value`, so for them the word number serves as the value itself, and I see no reason in these lines to doubt that. Moving them to ids would be a separate decision that needs a look at how their lists are built. I therefore word the comment on `find_word` so that it says which items it is meant for, and I let the comments of the `apply_kind` entries tell the two groups apart. The single remark on `APPLY_DUPLEX` currently covers both ways at once, which hides the difference that matters here.

`get_itemval_id` and `set_item_id` are both public operations of `prefs_class`, so nothing outside this code has to change. One assumption remains: the value-name functions must return a usable text for every id that a list holds. That is probably so, since these ids are what the functions exist to name. The queue code under CUPS calls `read_defaults` with the current settings object, and it gets the corrected selection without any change of its own.

A test should use a description whose duplex list has ids 0 and 2, start from id 0, read a `Duplex` default that names id 2, and expect `get_item_id(GJI_DUPLEX)` to be 2. A second check should read the name of id 1 with the same list and expect the item to stay as it was. A printer with ids 0, 1 and 2 should still accept all three names. If a description with sparse dithering ids is easy to set up, the same pair of checks is worth having there.

@@ -59,13 +59,13 @@
     APPLY_LIST,       // first entry whose key matches the value
     APPLY_CUSTOM,     // "Custom<n>": the id n, else as APPLY_LIST
     APPLY_RESOLUTION, // quality by ghostscript resolution
-    APPLY_DUPLEX,     // value-name tables, then set_item_id or set_item_value
-    APPLY_COLORMODE,
-    APPLY_DITHERING,
-    APPLY_PREVIEW,
-    APPLY_DUPLEXMODE,
-    APPLY_INTENT,
-    APPLY_NUMBER, // a decimal number, set_item_value
+    APPLY_DUPLEX,     // the word of one of the item's ids, set_item_id
+    APPLY_COLORMODE,  // the number of a word, set_item_value
+    APPLY_DITHERING,  // as APPLY_DUPLEX
+    APPLY_PREVIEW,    // as APPLY_DUPLEX
+    APPLY_DUPLEXMODE, // as APPLY_DUPLEX
+    APPLY_INTENT,     // as APPLY_COLORMODE
+    APPLY_NUMBER,     // a decimal number, set_item_value
     APPLY_NUMBER_X100,
 };
 
@@ -178,7 +178,23 @@
     }
 }
 
-// The first value whose value-name word stands for the text.
+// Selects the first id of the item's list whose value-name word stands for
+// the text. The ids of a list may have gaps (a printer with the duplex ids 0
+// and 2), so they are read from the list and not counted up; without a match
+// the item stays as it was.
+void apply_word(prefs_class* prefs, int item, const char* (*word)(int), const char* value) {
+    const int count = prefs->get_item_count(as_item(item));
+    for (int i = 0; i < count; ++i) {
+        const int id = prefs->get_itemval_id(as_item(item), i);
+        if (gjfile_class::ppd_name_equal(value, word(id)) == 0) {
+            prefs->set_item_id(as_item(item), id);
+            return;
+        }
+    }
+}
+
+// The first value whose value-name word stands for the text, or -1: for items
+// whose values are the numbers of the words.
 int find_word(const char* (*word)(int), int count, const char* value) {
     for (int i = 0; i < count; ++i)
         if (gjfile_class::ppd_name_equal(value, word(i)) == 0)
@@ -245,24 +261,20 @@
         apply_resolution(prefs, value, mode);
         break;
     case APPLY_DUPLEX:
-        if ((n = find_word(gjfile_class::duplex_name, prefs->get_item_count(item), value)) >= 0)
-            prefs->set_item_id(item, n);
+        apply_word(prefs, row.item, gjfile_class::duplex_name, value);
         break;
     case APPLY_COLORMODE:
         if ((n = find_word(gjfile_class::colormode_name, prefs->get_item_count(item), value)) >= 0)
             prefs->set_item_value(item, n);
         break;
     case APPLY_DITHERING:
-        if ((n = find_word(gjfile_class::dithering_name, prefs->get_item_count(item), value)) >= 0)
-            prefs->set_item_id(item, n);
+        apply_word(prefs, row.item, gjfile_class::dithering_name, value);
         break;
     case APPLY_PREVIEW:
-        if ((n = find_word(gjfile_class::preview_name, prefs->get_item_count(item), value)) >= 0)
-            prefs->set_item_id(item, n);
+        apply_word(prefs, row.item, gjfile_class::preview_name, value);
         break;
     case APPLY_DUPLEXMODE:
-        if ((n = find_word(gjfile_class::duplexmode_name, prefs->get_item_count(item), value)) >= 0)
-            prefs->set_item_id(item, n);
+        apply_word(prefs, row.item, gjfile_class::duplexmode_name, value);
         break;
     case APPLY_INTENT:
         if ((n = find_word(gjfile_class::intent_name, prefs->get_item_count(item), value)) >= 0)
